The tests for recognising a terminal by its pseudo-terminal leave parts of the documented answer unchecked. The helper process is waited for at the end of each case, but the tests do not ask about its process id afterwards. They should show that an ended process gives an unknown answer, and that a window still open gets only the fallback chord when asked about with such a process. They should also show that one remaining master is enough, and that holding only the slave side does not count. A mistake here would send the wrong paste keys to a program.

The present desktop test shows a window, asks about its owner, and then closes the helper's stdin pipe and waits up to ten seconds for it to end. Its last question before that passes process 0 and expects `PasteChord::ctrl_v` with `ChordBasis::fallback`. After the wait it asks nothing more, so the only missing owner it covers is one that was never a process at all.

The header makes a wider promise. `process_holds_pty_master` gives an empty optional when the open files cannot be read, and a process that is gone is the first reason it names. `x11_paste_chord` gives the fallback when the process cannot be looked at. A process id that used to be valid is a different input from 0, because an early check for 0 does not handle it. It is also the realistic one: a program can end between the moment its window is recorded and the moment the chord is chosen.

The smallest useful check goes where the loop already ends the helper. For the row with a pseudo-terminal, the present lines stop once `wait_for` returns a status. The new lines then ask `process_holds_pty_master(pid)` and expect `std::nullopt`. The row without one gets the same expectation, although its answer was false while it ran. An implementation that reported an unreadable process as holding no master would fail both rows.

The chord needs more care, because once the helper ends its window is gone too. Asking with that window would mix two causes: a missing window and a missing process. I therefore start two terminals in a separate test, end one, and pass its process id together with the window of the other. Before the end, that pair gives `ctrl_shift_v` with basis `recognised`. Afterwards it must give `ctrl_v` with basis `fallback`. Since the window stays the same, the ended process is what makes the difference.

I finish that test by asking about the running terminal with its own process id, which must still give `ctrl_shift_v` and `recognised`. Without that last question, a lost X connection or a damaged window could produce the fallback and look like success. Starting both helpers before ending either also avoids a small risk, because the second helper cannot be given the process id the first one has just freed.

Ending a helper now happens in two tests, so I move it into `end_helper`, which closes the pipe and reports whether the process ended within the same ten seconds. The loop keeps its expectation on that result, so no check is lost. In the new test I use an assertion instead, because the questions that follow mean nothing while the process is still running. Killing the group would also end it, but closing the pipe is the way the helper is meant to leave, and the loop already relies on it.

The second gap concerns which descriptors count. A terminal emulator can have several sessions, each with its own master, and closing one does not stop it from being a terminal. In the other direction, an ordinary program started from a shell usually has the slave side as its standard streams. If the slave counted, such a program would get the terminal's chord. Both cases follow directly from the header's wording, which speaks of the master side.

One test in the process itself covers both without an X server. It opens two masters and then the slave of the second. After `first.reset()` the answer must still be true, because the second master is open. After `second.reset()` only the slave remains, so the answer must be false. Opening the slave before closing its master matters, since the slave path can no longer be opened once the master has gone.

I hold all three descriptors in `UniqueFd`, so an assertion that fails halfway leaves no master behind to spoil a later question about the same process. The slave is opened with `O_NOCTTY`, so it does not become the controlling terminal, and closing its master should not bring a hangup signal to the test process. The expectation of false requires that the process holds no other master, which the tests of this kind already depend on.

Two things remain assumptions. I take it that `wait_for` reaps the child when it returns a status, since a process left as a zombie might still have an entry in `/proc`; that is probably so, because the handle keeps the exit status. In theory the freed process id could also be reused before the next question, but ids are normally handed out in increasing order, so I accept that. The opening comment counts the tests by position, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the choice of a paste chord against live processes and an X server started for the test.
  * show_window starts a helper program and reads its window id from the helper's output; the test
- * then asks about that process and that window. The second test puts the same question about open
+ * then asks about that process and that window. The second test ends one of two helpers and asks
+ * about its process with the window of the other. The third test puts the same question about open
  * files to its own process, while it holds a pseudo-terminal master, after it has closed it, and
- * through a callback that runs without privileges.
+ * through a callback that runs without privileges. The last test does so with two masters and a
+ * slave, closing the masters one after the other.
  */
 #include <gtest/gtest.h>
 #include "vx_test_paths.h"
@@ -48,6 +50,12 @@
   return Shown{std::move(*child), window};
 }
 
+// Tells the helper to leave by closing its pipe; whether it ended in time.
+bool end_helper(Shown& shown) {
+  shown.process.stdin_pipe().reset();
+  return shown.process.wait_for(10s).has_value();
+}
+
 TEST(DesktopPasteChord, AnUnnamedTerminalIsRecognisedByItsPseudoTerminal) {
   auto display = test::X11Display::start();
   ASSERT_TRUE(display) << display.error();
@@ -71,9 +79,30 @@
     // Without an owner to look at, only the fallback is left.
     EXPECT_EQ(x11_paste_chord(shown->window, shown->window, 0),
               (PasteChoice{PasteChord::ctrl_v, ChordBasis::fallback}));
-    shown->process.stdin_pipe().reset();
-    EXPECT_TRUE(shown->process.wait_for(10s));
+    EXPECT_TRUE(end_helper(*shown));
+    // A process that is gone is unknown, whatever it held while it ran.
+    EXPECT_EQ(process_holds_pty_master(pid), std::nullopt);
   }
+}
+
+TEST(DesktopPasteChord, AnEndedProcessLeavesOnlyTheFallback) {
+  auto display = test::X11Display::start();
+  ASSERT_TRUE(display) << display.error();
+  // Two terminals, so that the window asked about is still there when the other process has ended.
+  auto ended = show_window(true);
+  ASSERT_TRUE(ended);
+  auto running = show_window(true);
+  ASSERT_TRUE(running);
+  const auto ended_pid = static_cast<std::uint32_t>(ended->process.pid());
+  const auto running_pid = static_cast<std::uint32_t>(running->process.pid());
+  const PasteChoice terminal{PasteChord::ctrl_shift_v, ChordBasis::recognised};
+  EXPECT_EQ(x11_paste_chord(running->window, running->window, ended_pid), terminal);
+  ASSERT_TRUE(end_helper(*ended));
+  EXPECT_EQ(x11_paste_chord(running->window, running->window, ended_pid),
+            (PasteChoice{PasteChord::ctrl_v, ChordBasis::fallback}));
+  // The window itself can still be recognised through the process that lives.
+  EXPECT_EQ(x11_paste_chord(running->window, running->window, running_pid), terminal);
+  EXPECT_TRUE(end_helper(*running));
 }
 
 TEST(PasteChordRecognition, ReadsTheOpenFilesOfAProcess) {
@@ -98,5 +127,26 @@
   }
 }
 
+TEST(PasteChordRecognition, CountsAnyMasterButNoSlave) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  UniqueFd first(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  UniqueFd second(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(second);
+  // The slave can only be opened while its master is open.
+  ASSERT_EQ(::grantpt(second.get()), 0);
+  ASSERT_EQ(::unlockpt(second.get()), 0);
+  const char* slave_path = ::ptsname(second.get());
+  ASSERT_NE(slave_path, nullptr);
+  const UniqueFd slave(::open(slave_path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(slave);
+  // A terminal that closes one of its sessions is still a terminal.
+  first.reset();
+  EXPECT_EQ(process_holds_pty_master(self), true);
+  // Only the slave is left, as in any program started from a shell.
+  second.reset();
+  EXPECT_EQ(process_holds_pty_master(self), false);
+}
+
 }  // namespace
 }  // namespace vx::platform
